When the server answers a login with a status that the client does not define, the failure can be reported as something that never happened. The login status shares its numbers with the statuses of the link, so a refusal with status 5 gets the result of a link that is not connected, although the login exchange has just worked. An undefined login status should be reported as an unknown error, with the detail text still giving the status number. The defined login statuses, link failures and version failures must keep their present results and texts.

LogIn returns a single int that has two meanings. Up to the point where the login status arrives, the int is a link status from InstallKey, Send, ReadMessage or Receive. After that point it is loginStatus, a number that the server chose. OpenServerSession passes either one to ResultFromLinkStatus and cannot tell which it holds. The comment above LogIn admits this when it says that the two sets of numbers must not clash.

Nothing enforces that rule. The server's status is a uint16_t read directly from the reply, and LogIn returns whatever value it contains. The protocol defines kLoginAccepted as 0, kLoginUserNameInvalid as 6, kLoginRefused as 7 and kLoginServerBusy as 25. The link statuses include 2, 3, 5, 8, 23 and 24, and a server that sends one of those as its login status is taken for a failing link.

The consequence is a report that contradicts itself. The detail text is chosen inside LogIn, where the origin of the number is known, so it correctly says that the server refused the login. The result code is chosen in OpenServerSession, where the origin is lost. The result code is what ends up in settings.lastResult, and it selects the text of the error event, so the user reads the wrong half of the report.

Take a server that answers with login status 5. Under the present lines, LogIn sets the detail to "the server refused the login (status 5)" and returns 5. ResultFromLinkStatus then receives 5, which is also kLinkNotConnected, so lastResult is the same code as for a link that was never made, probably kResultCannotConnect. The user is sent to look at the network although a complete login reply has just come over it. Status 23 is similar, because it equals kLinkCancelled and probably reads as a cancellation that nobody made.

With the new lines, the same status 5 goes to ResultFromLoginStatus, which does not know it and returns kResultUnknown, whose value is 1. The detail text is unchanged and still contains the number 5, so anyone who reads the log can look it up. For status 7 nothing changes: ResultFromLoginStatus recognises kLoginRefused and calls ResultFromLinkStatus(7), which is the call that OpenServerSession makes today, and the detail remains "the server refused the login (status 7)".

I choose kResultUnknown rather than kResultAuthorizationFailed for an undefined status. A refusal does suggest authorization, but the client does not know why the server refused, and advice to check the password could be as misleading as advice to check the network. An undefined number that matches no link status probably already ends as an unknown error today, so this choice also gives all undefined statuses the same result.

The smallest repair would be to replace an undefined status with kLinkUnknown at the end of LogIn. That would fix the result but keep an int with two meanings, and the next person to add a login status would still have to compare two enums by hand. I prefer to remove the ambiguity: the step that knows where a number comes from also translates it.

For that reason each step now returns a std::optional<StepFailure>, where StepFailure holds the result code and the detail text. An empty optional means that the step worked. This replaces the pair of a returned int and a detail out-parameter, which had to be kept consistent by hand. The code that translates documents already handles its own failures as a value with a result and a detail, so the form is familiar in this program.

Most failures in LogIn come from the link and have the same shape: translate the link status, then put a short prefix before link.problem(). LinkFailure does exactly that. The one exception is kLinkWrongLoginReply, which keeps its own sentence about a possibly wrong password, because the server's answer was read under a key made from that password. InstallKey passes an empty prefix, since its detail today is link.problem() alone.

CheckVersion does not use LinkFailure. It reports kResultIncompatibleVersion even when the link fails during the version exchange, and translating the link status there would change what the user is told. It therefore builds its StepFailure values with that fixed result and the three existing texts. The event that names the server's version is still raised before the function returns, so it still precedes the general one from ReportFailure.

In OpenServerSession the connecting part keeps its own int, which I call linkResult because it no longer stands for the whole opening. It is still compared after translation, and an opener that reports success without delivering a link is still turned into a failure before the link is dereferenced. If an opener fails but leaves a link behind, failure is set while link is not null, and EndServerSession still closes that link.

The order of the remaining effects matters to callbacks, so I keep it. MarkDone runs only after CheckVersion returns no failure. The settings get lastResult before the link is ended, and ReportFailure runs last with the server name in front of the detail. The requests that open a session call OpenServerSession with the same signature and still get either a link or null, and none of the names they use changes.

A test should use a fake server that accepts the login exchange and then sends a chosen status. Status 5 and status 23 should both give kResultUnknown in lastResult, a null link, and a lastDetail that ends in "(status 5)" or "(status 23)". Statuses 6, 7 and 25 should give the same results as ResultFromLinkStatus for those numbers, which pins down that the defined refusals do not move. It is also worth checking that a status of 0 leaves lastResult at kResultOk and lastDetail empty.

Two more cases guard the restructuring. An opener that returns kLinkNotConnected must still give the result of that link status, because there the number really does come from the link. A link that ends before the two status bytes arrive must still give a detail containing "reading the login status: " and the translated link status, not kResultUnknown by way of the login mapping.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a session with the server and holds helpers that the requests share. Opening
  * follows a fixed order: make the link, set its limits, install the key and log in, then compare
- * versions unless the VersionCheck in use is already done. A step that fails leaves a detail text,
- * the link is ended if there is one, and ReportFailure stores the text and raises the error event.
+ * versions unless the VersionCheck in use is already done. A step that fails gives the result code
+ * and a detail text, the link is ended if there is one, and ReportFailure stores the text and
+ * raises the error event.
  * The caller owns the returned link and gives it back through EndServerSession.
  */
 #include "tovaro/core/server_session.h"
@@ -13,6 +14,7 @@
 #include "tovaro/core/link/status_codes.h"
 #include "tovaro/core/link/wire_messages.h"
 
+#include <optional>
 #include <vector>
 
 namespace quillory::tovaro {
@@ -27,53 +29,66 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Returns either a link status or, once the exchange has worked, the server's own login status.
-// The caller maps both through ResultFromLinkStatus, so the two sets of numbers must not clash.
-int LogIn(Link& link, const ServerSettings& settings, std::string* detail) {
+// Why a step of the opening failed. Each step translates its own statuses, because only the step
+// knows whether a number came from the link or from the server.
+struct StepFailure {
+  int result; // a ResultCode
+  std::string detail;
+};
+
+// A failure of the link itself: `during` is put before the link's own words for the problem.
+StepFailure LinkFailure(const Link& link, int status, std::string_view during) {
+  return {ResultFromLinkStatus(status), std::string(during) + link.problem()};
+}
+
+// The server's login statuses share their numbers with the link statuses: a 5 from the server would
+// read as kLinkNotConnected. So ResultFromLinkStatus gets only the statuses the protocol defines.
+int ResultFromLoginStatus(uint16_t loginStatus) {
+  switch (loginStatus) {
+    case wire::kLoginAccepted:
+    case wire::kLoginUserNameInvalid:
+    case wire::kLoginRefused:
+    case wire::kLoginServerBusy:
+      return ResultFromLinkStatus(loginStatus);
+    default:
+      return kResultUnknown;
+  }
+}
+
+std::optional<StepFailure> LogIn(Link& link, const ServerSettings& settings) {
   const std::string login = ToCodePage(settings.login);
   const std::string password = ToCodePage(settings.password);
   // The key is made from the password's code-page bytes and must be in place before the login
   // request goes out. That is why a reply of the wrong type is reported below as a possible wrong
   // password.
-  if (const int status = link.InstallKey(Bytes(password)); status != kLinkOk) {
-    *detail = link.problem();
-    return status;
-  }
-  if (const int status = link.Send(wire::EncodeLoginRequest(login, password)); status != kLinkOk) {
-    *detail = "sending the login: " + link.problem();
-    return status;
-  }
+  if (const int status = link.InstallKey(Bytes(password)); status != kLinkOk) return LinkFailure(link, status, "");
+  if (const int status = link.Send(wire::EncodeLoginRequest(login, password)); status != kLinkOk)
+    return LinkFailure(link, status, "sending the login: ");
   if (const int status = ReadMessage(link, wire::kLoginReply); status != kLinkOk) {
-    *detail = status == kLinkWrongLoginReply ? "the server's answer to the login is not a login reply (a wrong password?)"
-                                             : "reading the login reply: " + link.problem();
-    return status;
+    if (status != kLinkWrongLoginReply) return LinkFailure(link, status, "reading the login reply: ");
+    return StepFailure{ResultFromLinkStatus(status),
+                       "the server's answer to the login is not a login reply (a wrong password?)"};
   }
   // The status comes after the login reply, whose body ReadMessage has already consumed.
   std::array<uint8_t, 2> status{};
-  if (const int read = link.Receive(status); read != kLinkOk) {
-    *detail = "reading the login status: " + link.problem();
-    return read;
-  }
+  if (const int read = link.Receive(status); read != kLinkOk)
+    return LinkFailure(link, read, "reading the login status: ");
   const uint16_t loginStatus = GetU16(status);
-  if (loginStatus == wire::kLoginServerBusy)
-    *detail = "the server is busy: every place for a connection is taken";
-  else if (loginStatus != wire::kLoginAccepted)
-    *detail = "the server refused the login (status " + std::to_string(loginStatus) + ")";
-  return loginStatus;
+  if (loginStatus == wire::kLoginAccepted) return std::nullopt;
+  return StepFailure{ResultFromLoginStatus(loginStatus),
+                     loginStatus == wire::kLoginServerBusy
+                         ? "the server is busy: every place for a connection is taken"
+                         : "the server refused the login (status " + std::to_string(loginStatus) + ")"};
 }
 
-// The version exchange; kResultOk or kResultIncompatibleVersion.
-int CheckVersion(Link& link, ServerSettings& settings, std::string* detail) {
+// The version exchange; any failure in it, even one of the link, is kResultIncompatibleVersion.
+std::optional<StepFailure> CheckVersion(Link& link, ServerSettings& settings) {
   std::array<uint8_t, wire::kVersionReplyHeadSize> head{};
-  if (link.Send(wire::EncodeCommand(wire::kVersionRequest)) != kLinkOk || link.Receive(head) != kLinkOk) {
-    *detail = "asking the server's version: " + link.problem();
-    return kResultIncompatibleVersion;
-  }
+  if (link.Send(wire::EncodeCommand(wire::kVersionRequest)) != kLinkOk || link.Receive(head) != kLinkOk)
+    return StepFailure{kResultIncompatibleVersion, "asking the server's version: " + link.problem()};
   std::string text(wire::DecodeVersionTextLength(head), '\0');
-  if (link.Receive(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())) != kLinkOk) {
-    *detail = "reading the server's version: " + link.problem();
-    return kResultIncompatibleVersion;
-  }
+  if (link.Receive(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())) != kLinkOk)
+    return StepFailure{kResultIncompatibleVersion, "reading the server's version: " + link.problem()};
   // A reply without a version value is compared as empty text rather than handled as a separate
   // error.
   const std::string value = wire::FindVersionValue(text).value_or("");
@@ -82,11 +97,10 @@
     // This event names the server's version; ReportFailure later raises another with the general
     // text for the result.
     RaiseEvent(settings, kEventError, message.c_str());
-    *detail = "the server's version is \"" + ToUtf8(FromCodePage(value)) + "\", this client speaks " +
-              std::string(wire::kServerVersion);
-    return kResultIncompatibleVersion;
+    return StepFailure{kResultIncompatibleVersion, "the server's version is \"" + ToUtf8(FromCodePage(value)) +
+                                                       "\", this client speaks " + std::string(wire::kServerVersion)};
   }
-  return kResultOk;
+  return std::nullopt;
 }
 
 } // namespace
@@ -125,37 +139,39 @@
 std::unique_ptr<Link> OpenServerSession(ServerSettings& settings) {
   settings.lastDetail.clear();
   std::unique_ptr<Link> link;
-  std::string detail;
-  int result = ResultFromLinkStatus(
+  std::optional<StepFailure> failure;
+  int linkResult = ResultFromLinkStatus(
       settings.openLink
           ? settings.openLink(&link)
           : Link::Open(ToUtf8(settings.host), settings.port, settings.statusCallback, settings.statusUser, &link));
   // An opener may report success yet deliver no link; this turns that into a failure before the
   // link is dereferenced.
-  if (result == kResultOk && !link) result = ResultFromLinkStatus(kLinkNoLink);
-  if (result != kResultOk) {
-    detail = result == kResultCancelled      ? "cancelled while connecting"
-             : result == kResultCannotConnect ? "no connection after " + std::to_string(kConnectAttempts) + " attempts"
-             : result == kResultInvalidAddress ? "the host name has no IPv4 address"
-                                              : "cannot connect";
+  if (linkResult == kResultOk && !link) linkResult = ResultFromLinkStatus(kLinkNoLink);
+  if (linkResult != kResultOk) {
+    failure = StepFailure{
+        linkResult,
+        linkResult == kResultCancelled        ? "cancelled while connecting"
+        : linkResult == kResultCannotConnect  ? "no connection after " + std::to_string(kConnectAttempts) + " attempts"
+        : linkResult == kResultInvalidAddress ? "the host name has no IPv4 address"
+                                              : "cannot connect"};
   } else {
     // Both limits must be set before LogIn, which reads the first replies.
     link->SetReadTimeout(settings.readTimeoutTenths);
     link->SetLargestRecord(settings.limits.maxRecordBytes);
-    result = ResultFromLinkStatus(LogIn(*link, settings, &detail));
+    failure = LogIn(*link, settings);
   }
   VersionCheck& version = settings.versionCheck ? *settings.versionCheck : VersionCheck::Process();
-  if (result == kResultOk && !version.done()) {
-    result = CheckVersion(*link, settings, &detail);
+  if (!failure && !version.done()) {
+    failure = CheckVersion(*link, settings);
     // Marked only after a match, so a failed check is repeated by the next session.
-    if (result == kResultOk) version.MarkDone();
+    if (!failure) version.MarkDone();
   }
-  settings.lastResult = result;
-  if (result == kResultOk) return link;
+  settings.lastResult = failure ? failure->result : kResultOk;
+  if (!failure) return link;
   // The link can be open although the login or version check failed. It is closed before the
   // failure is reported, and no acknowledgement is awaited.
   if (link) EndServerSession(std::move(link), false);
-  ReportFailure(settings, result, ServerName(settings) + ": " + detail);
+  ReportFailure(settings, failure->result, ServerName(settings) + ": " + failure->detail);
   return nullptr;
 }
 
